Saving the settings deletes the old settings file first and only then renames the finished replacement to its name. If that rename fails, or the program stops between the two steps, no file is left under the settings file's own name, although save_settings promises that a false answer leaves the old file as it was. The old file's attributes, such as hidden, are lost too. Once a complete replacement exists, it should take the old file's place in a single step. If that step fails, the old file should still stand unchanged, with no leftover beside it. First-time saves should work as they do today.

save_settings builds the replacement's path, clears away whatever an interrupted save left there, writes all the keys into the replacement, and then swaps the files. The swap takes two calls: `_unlink(file)` on the old settings file, then `_rename(replacement, file)`. Between those calls nothing exists under the settings file's own name.

That gap has two consequences. If the process stops between the calls, only the replacement remains. If `_rename` itself fails, the function returns false after it has already deleted the old file. The declaration in addin/settings.h says that false means the old file is as it was, so this last failure breaks the contract. The comment above the final return acknowledges the situation by relying on the next load to take the replacement that stands alone.

The two calls come from a rule of the file API: `_rename` never replaces an existing target, so the old file has to go first. The same header, win16/kernel/files.h, also declares `plat::dos::rename_over`, which exists for this situation. It takes a finished, closed file, flushes it, and renames it over the target on the same drive. It returns 0 or a DOS error, and its contract says that the target holds either its old content or its new content, whole. The replacement sits beside the settings file, so the two are on the same drive.

I also consider `plat::dos::replace_file`, which would write the whole content in one call. It needs the complete text in memory, so this code would have to produce sections, key order and line format itself instead of leaving them to `WritePrivateProfileString`. That puts the stored format at risk for no gain in the swap, which is where the defect lies. I therefore keep the keys going through the profile calls and change only how the finished file gets into place.

A settings file may not exist yet, for example at the first save. The description of `rename_over` speaks of the place of a target and does not say what happens when the target is missing, so I do not rely on it there. `finish` tests `file_exists(target_)` and uses plain `_rename` when there is nothing to replace. If that rename fails, the replacement is the only copy of the settings, so it has to survive for the next load, as it does now.

This makes the cleanup rule more precise. The replacement must be deleted when a key could not be written, and also when the old file refuses to be replaced. It must be left alone when it has reached its final name, and when it is the only copy. It must also be left alone when the save never got as far as owning it, either because the two paths are equal or because an old leftover could not be deleted. Today this is spread over separate `_unlink(replacement)` calls before the returns.

I put that rule into `SettingsWriter`, which already knows the file it writes. It takes the settings path, derives the replacement's path, and records in `discard_` whether the replacement is its to delete. The destructor acts on that flag. `start` sets it only after both preliminary checks pass, and `finish` clears it once the file is in place or has to stand alone. Copying is disabled, because two writers with the same flag would both delete the file. save_settings then only constructs the writer, calls `write_all` and returns `finish()`.

One detail follows from moving the checks into the constructor: when `start` fails, `write_all` still runs. This is harmless, because `text` tests `ok_` before it calls `WritePrivateProfileString`, so nothing reaches the disk. It matters most when both paths are equal, since a write would then go straight into the live settings file. `finish` returns false in that state before it touches any file, and `discard_` is still false, so the destructor deletes nothing either.

Take a settings path of C:\WINWORD\VELMFILE.INI, whose replacement is C:\WINWORD\VELMFILE.NEW, and suppose every key is written but the last rename fails. Under the present code VELMFILE.INI has been deleted by then, the answer is false, and only VELMFILE.NEW remains. With the new code `rename_over` returns a nonzero error, `finish` answers false, VELMFILE.INI keeps its old content, and the destructor deletes VELMFILE.NEW.

Attributes make a second example. Suppose VELMFILE.INI is hidden, so its attributes include `_A_HIDDEN`, 0x02. `_unlink` refuses only read-only and open files, so today the hidden file is deleted and the newly created one takes its name, probably without that bit. `rename_over` keeps the file's attributes, so the bit stays set after the save. A read-only settings file is refused on both routes: `_unlink` fails on it now, and `rename_over` does not replace it either. In each case the answer is false and the replacement is removed. The same applies to a settings file that is open.

The caller in addin_entry.cpp ignores the result, which makes the state left on disk matter more than the returned value. The signature and the meaning of true and false stay the same, and the keys are still written by the same `write_all` call. The comment at the top of the file already claims that a crash never loses the settings. I extend it to say that the swap is one step and that a failed save leaves the old file alone.

Tests should pin the files as well as the answer. With a read-only settings file, a save should return false, leave the old bytes unchanged and leave no replacement. With a hidden file, a successful save should return true and `_dos_getfileattr` should still report `_A_HIDDEN`. With no settings file at all, a save should create one under its proper name. A leftover replacement with an unrelated key should not contribute that key to the saved file. A failure of the swap itself needs a way to make `rename_over` fail, and whether the platform's test switches offer one still has to be checked.

@@ -1,6 +1,7 @@
 // Writing VELMFILE.INI back at the last unload. The keys go into a new file
 // beside the old one, in their order; only a complete new file takes the
-// old one's place, so a full disk or a crash never loses the settings.
+// old one's place, in one step, so a full disk or a crash never loses the
+// settings and a save that fails leaves the old file as it was.
 #include <cstring>
 
 #include "dos_files.h"
@@ -13,9 +14,20 @@
 
 constexpr int kNumberRoom = 16;
 
+// Writes the keys into the replacement of a settings file, then puts it in
+// that file's place. A replacement that does not get there is deleted with
+// the writer, unless it is the only copy of the settings.
 class SettingsWriter {
 public:
-    explicit SettingsWriter(LPCSTR file) : file_(file) {}
+    explicit SettingsWriter(LPCSTR settings_path) : target_(settings_path) {
+        replacement_path(target_, file_, sizeof file_);
+        ok_ = start();
+    }
+    ~SettingsWriter() {
+        if (discard_) _unlink(file_);
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
 
     void text(LPCSTR section, LPCSTR key, LPCSTR value) {
         if (ok_ && !WritePrivateProfileString(section, key, value, file_)) ok_ = false;
@@ -36,11 +48,35 @@
         wsprintf(key, "%s%d", stem, n);
         number(section, key, value);
     }
-    bool ok() const { return ok_; }
+    // Puts the complete replacement in the settings file's place; false when
+    // a key was not written or the file could not be put there.
+    bool finish() {
+        if (!ok_) return false;
+        if (file_exists(target_)) {
+            // The old file stands until the new one has its name.
+            if (plat::dos::rename_over(file_, target_) != 0) return false;
+            discard_ = false;
+            return true;
+        }
+        // Should this fail, the next load takes the replacement that stands alone.
+        discard_ = false;
+        return _rename(file_, target_) == 0;
+    }
 
 private:
-    LPCSTR file_;
-    bool ok_ = true;
+    // Makes way for the replacement; from then on it is the writer's to delete.
+    bool start() {
+        if (lstrcmpi(file_, target_) == 0) return false;
+        // What an earlier, interrupted save left is no settings file.
+        if (file_exists(file_) && _unlink(file_) != 0) return false;
+        discard_ = true;
+        return true;
+    }
+
+    LPCSTR target_;              // the settings file
+    char file_[kPathRoom] = "";  // its replacement, which takes the keys
+    bool discard_ = false;       // the replacement goes when the writer does
+    bool ok_ = false;
 };
 
 // A name that holds "]" cannot name a section of its own.
@@ -83,25 +119,9 @@
 }  // namespace
 
 bool save_settings(const FileManagerState& s) {
-    LPCSTR file = s.settings_path;
-    char replacement[kPathRoom];
-    replacement_path(file, replacement, sizeof replacement);
-    if (lstrcmpi(replacement, file) == 0) return false;
-    // What an earlier, interrupted save left is no settings file.
-    if (file_exists(replacement) && _unlink(replacement) != 0) return false;
-
-    SettingsWriter out(replacement);
+    SettingsWriter out(s.settings_path);
     write_all(out, s);
-    if (!out.ok()) {
-        _unlink(replacement);
-        return false;
-    }
-    if (file_exists(file) && _unlink(file) != 0) {
-        _unlink(replacement);
-        return false;
-    }
-    // Should this fail, the next load takes the replacement that stands alone.
-    return _rename(replacement, file) == 0;
+    return out.finish();
 }
 
 }  // namespace velmfile
